In the command-line tool's tests, every check that some text appears in the tool's output spells out the same comparison of a search position. Several of these checks fail without showing that output, so a failure says little. The options for the temporary drive D and the fixed time are also written out again in each run that needs both, and the button listings of the two windows are checked by separate code. Please remove this repetition so that each test states only its own expectations. All present checks must stay, and the archive window's listing should have its exit code checked too.

Many checks in these tests ask whether a piece of text occurs in what the tool printed. Each of them is written as `EXPECT_NE(r.out.find(...), std::string::npos)`, usually followed by `<< r.out`. The reader has to decode a search position on every such line, although the position itself is of no interest.

The message is the weaker part. When a search fails, `EXPECT_NE` reports two equal values of `npos`, which says nothing about the output. The streamed `<< r.out` is what makes the failure useful, and it has been left off in places. The check for the cancelled shortcut line has none, neither do the two archive button checks, and neither does the check that the first sheet's text is absent from the PDF.

Take the cancelled shortcut check with an output that lacks that line. At present the failure shows the expression and the same huge number twice, so I would have to run the tool by hand to see what it printed. I want that failure to show the missing text and the whole output, without relying on each author to remember the suffix.

I therefore add a small function, `contains`, which takes the text and the part and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. The same shortcut check then reports the quoted part, the words "is missing from:" and the complete output.

A plain `bool` would shorten the lines, but it would leave the message to every call site, which is the part that goes wrong today. A matcher such as `HasSubstr` would also do the job, but it belongs to GoogleMock, and I do not want these tests to depend on a library that the build may not link for them. `AssertionResult` comes with the `gtest/gtest.h` header that is already in use.

The successful result needs a message as well, because one check is negative: the text of the first sheet must not be in the PDF of the second. With `EXPECT_FALSE`, it is the success message that gets printed on failure. If the PDF did contain that text, the current `EXPECT_EQ` would print a position and `npos`, while the new check prints the text that was found and the extracted pages around it.

The condition that looks for "no pdftotext" can use the same function. `AssertionResult` has its own `operator!` and converts to `bool`, so `if (!contains(text.out, "no pdftotext"))` enters the block in exactly the cases where the search returns `npos` today. The three page checks inside keep their expected strings, and the one for the repeated title row keeps its extra note about page 2.

The second repetition is in the arguments. The start-up run, both runs in `EveryWindowStartsWithItsOwnLines` and the `step1` helper each write out `--drive-d` with a folder and `--now` with `kNow`. These options are scenery for the test, and they hide the one or two arguments that matter. A function `runWindow` takes the arguments that matter and the drive folder, appends the four shared strings and calls `cli`.

Appending keeps the command line identical for three of those four runs. For the start-up run, the arguments are `edt`, `--store`, the store name, `--drive-d`, the folder, `--now` and `2024-05-03 14:07:09`, both before and after. The runs with `c.window` and with `archive` likewise start with the window name and then carry the same four strings.

`step1` is the exception. With `--store` and a store name as `extra`, it now passes `edt`, `1`, `--drive-d`, the drive, `--desktop`, the desktop, `--now`, the time and then the two store arguments. Afterwards it passes `edt`, `1`, `--desktop`, the desktop, the two store arguments, and only then `--drive-d` and `--now`. The set of options and their values are the same. The start-up run already gives `--store` before `--drive-d`, while `step1` gives it after, so the tool accepts these two in either order, and the others are probably parsed the same way.

Not every run should go through `runWindow`. The refusal test inserts `--drive-d` straight after the window name and before the arguments under test, and an argument list that ends in an option without its value would take an appended option as that value. I leave that run alone and change only its check on `r.err`. The button listings pass no `--now`, and I see no reason to give them one, so they keep calling `cli` directly.

The listing test has a duplication of its own: a loop over six lines for `edt`, then a second run with two hand-written checks for `archive`. The second run never looks at its exit code. A table of windows with their expected lines puts both through one loop, with all eight lines unchanged. It also adds an expectation that the `archive` listing exits with 0. That is what the `edt` listing must already do, and `archive` must exit with 0 when it merely starts, so I expect this to hold. Each failure in the loop names the window.

The box checks keep their literal text. I could build the expected box from its kind, buttons, title and body, but then the test would repeat the tool's formatting logic instead of showing the output as it is printed. The warning box check for unsafe store names gains the store name in its message, since it runs in a loop and the box text is the same for every name.

No separate test for the two functions seems necessary, because the existing tests exercise both directly, and a wrong `contains` would show up in the positive checks or in the negative one. What matters in review is that every expected string survives character for character, especially the leading form feed in the page check and the line breaks inside the box texts. The exit code expectations next to the text checks also stay, since a refusal with the right message but the wrong code must still fail.

@@ -117,9 +117,23 @@
 const std::string kNow = "2024-05-03 14:07:09";
 const std::string kT = "[2024-05-03 14:07:09] ";
 
+// Tells whether `part` occurs in `text`. Either way the result carries both, so a failing
+// EXPECT_TRUE or EXPECT_FALSE shows what was looked for and where.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" occurs in:\n" << text;
+}
+
+// Runs the window and options in `args` with the folder `drive` as drive D and the time kNow.
+CliRun runWindow(std::vector<std::string> args, const fs::path& drive) {
+    args.insert(args.end(), {"--drive-d", drive.string(), "--now", kNow});
+    return cli(args);
+}
+
 TEST(Cli, EdtStartUpPrintsItsLinesAndStatus) {
     TempDir d;
-    CliRun r = cli({"edt", "--store", "松林店", "--drive-d", d.path().string(), "--now", kNow});
+    CliRun r = runWindow({"edt", "--store", "松林店"}, d.path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out,
               "status #0000FF: 信息: 选择预设门店: 松林店\n"
@@ -152,32 +166,39 @@
     };
     TempDir d;
     for (const auto& c : cases) {
-        CliRun r = cli({c.window, "--drive-d", d.path().string(), "--now", kNow});
+        CliRun r = runWindow({c.window}, d.path());
         EXPECT_EQ(r.exitCode, 0) << c.window << r.err;
         EXPECT_EQ(logLines(r.out), c.lines) << c.window << "\n" << r.out;
     }
     // The archive's selection line is printed before its load empties the list again.
-    CliRun a = cli({"archive", "--drive-d", d.path().string(), "--now", kNow});
-    EXPECT_NE(a.out.find("选择预设门店：松林店\n(log cleared)\n"), std::string::npos) << a.out;
+    CliRun a = runWindow({"archive"}, d.path());
+    EXPECT_TRUE(contains(a.out, "选择预设门店：松林店\n(log cleared)\n"));
 }
 
 // Each button is listed as "button <number> <name>: <caption>", and a caption holding "/" spans
 // two lines in the window.
 TEST(Cli, ListsButtonsWithTheirLoadTimeCaptions) {
     TempDir d;
-    CliRun r = cli({"edt", "--buttons", "--drive-d", d.path().string()});
-    EXPECT_EQ(r.exitCode, 0);
-    for (const char* line :
+    struct Case {
+        const char* window;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"edt",
          {"button 1 生成盘点文件夹: 1、生成盘点文件夹\n",
           "button 2 预盘单合并处理: 2、预盘单合并处理 / (导出文件到预盘单文件夹)\n",
           "button 3 生成电子货架表: 3、生成电子货架表 / (导出文件到存货盘点单文件夹)\n",
           "button 5 复盘差异处理: 5、盘点报表-复盘差异处理\n",
           "button 7 打包盘点文件: 7、打包盘点文件 / (将结果文件打包)\n",
-          "button 0 软件说明: 软件说明\n"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
-    CliRun a = cli({"archive", "--buttons", "--drive-d", d.path().string()});
-    EXPECT_NE(a.out.find("button 0 采购入库单处理: 补单、入库单处理\n"), std::string::npos);
-    EXPECT_NE(a.out.find("button 14 商品档案上传处理: 14、商品档案上传处理\n"), std::string::npos);
+          "button 0 软件说明: 软件说明\n"}},
+        {"archive",
+         {"button 0 采购入库单处理: 补单、入库单处理\n",
+          "button 14 商品档案上传处理: 14、商品档案上传处理\n"}},
+    };
+    for (const auto& c : cases) {
+        CliRun r = cli({c.window, "--buttons", "--drive-d", d.path().string()});
+        EXPECT_EQ(r.exitCode, 0) << c.window << r.err;
+        for (const auto& line : c.lines) EXPECT_TRUE(contains(r.out, line)) << c.window;
+    }
 }
 
 TEST(Cli, RefusesWhatItCannotRun) {
@@ -200,7 +221,7 @@
         c.args.insert(c.args.begin() + 1, {"--drive-d", d.path().string()});
         CliRun r = cli(c.args);
         EXPECT_EQ(r.exitCode, 2) << c.args[0] << " " << r.err;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, c.err));
     }
     EXPECT_TRUE(fs::is_empty(d.path()));
 }
@@ -209,11 +230,8 @@
 class CliStepOne : public ::testing::Test {
 protected:
     CliRun step1(std::vector<std::string> extra) {
-        std::vector<std::string> args = {
-            "edt", "1", "--drive-d", drive.string(), "--desktop", desktop.string(), "--now", kNow};
-        args.insert(args.end(), extra.begin(), extra.end());
-        CliRun r = cli(args);
-        return r;
+        extra.insert(extra.begin(), {"edt", "1", "--desktop", desktop.string()});
+        return runWindow(extra, drive);
     }
     // Both folders must exist before each test, since step 1 writes to drive D and the shortcut
     // question concerns the desktop.
@@ -231,15 +249,11 @@
     CliRun r = step1({"--store", "松林店", "--answer", "no"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(fs::is_directory(drive / u8"松林店 2024-05-03 盘点" / u8"系统导出" / u8"预盘单"));
-    EXPECT_NE(r.out.find("box question yes-no \"创建快捷方式\"\n"
-                         "  文件夹创建成功！是否在桌面创建快捷方式？\n"
-                         "answer: no\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("box information ok \"创建成功\"\n  文件夹已成功创建在D盘！\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find(kT + "用户取消创建桌面快捷方式\n"), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "box question yes-no \"创建快捷方式\"\n"
+                                "  文件夹创建成功！是否在桌面创建快捷方式？\n"
+                                "answer: no\n"));
+    EXPECT_TRUE(contains(r.out, "box information ok \"创建成功\"\n  文件夹已成功创建在D盘！\n"));
+    EXPECT_TRUE(contains(r.out, kT + "用户取消创建桌面快捷方式\n"));
 }
 
 // Without --answer, the tool stops at the first question, with exit code 3 and a message on
@@ -247,8 +261,8 @@
 TEST_F(CliStepOne, StopsWhenTheAnswersRunOut) {
     CliRun r = step1({"--store", "松林店"});
     EXPECT_EQ(r.exitCode, 3);
-    EXPECT_NE(r.out.find("box question yes-no \"创建快捷方式\""), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("no --answer left"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.out, "box question yes-no \"创建快捷方式\""));
+    EXPECT_TRUE(contains(r.err, "no --answer left"));
 }
 
 // Each name is refused with exit code 5 and a warning box, and nothing is created: the temporary
@@ -257,9 +271,9 @@
     for (const char* name : {"../逃逸", "a:b", ".."}) {
         CliRun r = step1({"--custom-store", name});
         EXPECT_EQ(r.exitCode, 5) << "a refused step" << r.err;
-        EXPECT_NE(r.out.find("box warning ok \"输入错误\"\n  门店名称不能用作文件夹名称！\n"),
-                  std::string::npos)
-            << r.out;
+        EXPECT_TRUE(
+            contains(r.out, "box warning ok \"输入错误\"\n  门店名称不能用作文件夹名称！\n"))
+            << name;
         EXPECT_TRUE(fs::is_empty(drive)) << name;
         EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 2)
             << "nothing beside drive D either";
@@ -300,17 +314,17 @@
 )",
                                 {out.string()});
     // Without pdftotext, only the existence of the PDF is checked.
-    if (text.out.find("no pdftotext") == std::string::npos) {
-        EXPECT_NE(text.out.find("货号120"), std::string::npos) << text.out;
-        EXPECT_EQ(text.out.find("首页内容"), std::string::npos);
-        EXPECT_NE(text.out.find("\f货号1\n"), std::string::npos) << "title row on page 2";
+    if (!contains(text.out, "no pdftotext")) {
+        EXPECT_TRUE(contains(text.out, "货号120"));
+        EXPECT_FALSE(contains(text.out, "首页内容"));
+        EXPECT_TRUE(contains(text.out, "\f货号1\n")) << "title row on page 2";
     }
 
     // An unknown sheet name fails, names the sheet on stderr and leaves no PDF behind; a call
     // without an output path is a usage error, code 2.
     CliRun missing = cli({"sheet", "pdf", in.string(), (d / "x.pdf").string(), "--sheet", "没有"});
     EXPECT_NE(missing.exitCode, 0);
-    EXPECT_NE(missing.err.find("没有"), std::string::npos) << missing.err;
+    EXPECT_TRUE(contains(missing.err, "没有"));
     EXPECT_FALSE(fs::exists(d / "x.pdf"));
     EXPECT_EQ(cli({"sheet", "pdf", in.string()}).exitCode, 2);
 }
